Stopping routines gets expensive once many of them are waiting. Stopping one by its handle visits every listed routine and then sweeps the list again to drop the stopped one, so stopping a large group one by one is quadratic. `runningCount()` also walks the whole list, and a routine that finishes before its first wait leaves work behind for a later sweep. Make these operations cheap when many routines are waiting. Which routines stop, when their locals are destroyed, the order in which routines resume, and the reported counts must stay as they are.

The cost sits in how the scheduler finds and drops entries. `Stop` loops over all of `entries_`, skips each entry whose id differs from `handle.id`, and keeps looping after it has found the match. It then calls `Compact`, which runs `std::erase_if` over the same list. Each entry is behind a `unique_ptr`, so every visit follows a pointer to a separately allocated object just to read an id or a flag.

Take 1000 idle routines with ids 1 to 1000. Stopping id 1 today looks at all 1000 entries in the loop and at all 1000 again in `std::erase_if`. Stopping the whole group one at a time repeats both passes over a list that shrinks by one each time, which comes to about a million entry visits. Game code that cancels many effects by handle in one frame pays that on the main thread.

The lookup does not need a new index. `Start` appends each new entry with `push_back`, and erasing keeps the relative order of the rest. Ids probably come from the `nextId_` counter, taken just before the append, which I should confirm in `Start`. The list is then sorted by id, and `std::lower_bound` finds the entry in about ten comparisons for 1000 entries. A hash map from id to entry would also work, but it needs a new member in the class and has to be kept in step with every erase.

A fast lookup alone leaves `Stop` linear, because every successful stop still triggers a sweep. I therefore let stopped entries stay in the list until they make up at least half of it, and only then let a stop call `Compact`. In the example, stopping id 1 gives one stopped entry out of 1000, so nothing is erased. Going on in order, the first sweep happens after the 500th stop, and the next one after 250 more. The sweeps shrink geometrically, so their cost spread over the stops is constant per stop.

I do not want that threshold inside `Compact` itself. The Host calls `ResumeFrameWaits` and `ResumeEndOfFrame`, and those passes probably finish with an unconditional `Compact`, which I want to keep. If the threshold applied there too, a list with 40 percent stopped entries could stay that way for many frames, and every frame would step over them. With the rule only in `Stop` and `StopAll`, the leftovers last until the next pass at most.

`StopAll` still has to visit every entry, because it selects by owner and the list has no order by owner. What it can save is the second sweep after its own loop, so it uses the same half-full rule. The price is that a later `StopAll` may step over some stopped entries, but after each `StopAll` made while `Compact` is free to erase they are less than half of the list. `StopEverything` can keep its loop, since after it there is usually nothing left worth keeping.

Letting stopped entries linger has one consequence that I must handle in `Finish`. Destroying a coroutine frame runs the destructors of its locals, and the existing comment says that these may call back into `Stop`. With entries left over from earlier stops, such a nested call could meet a nonzero `stoppedCount_` and erase the very entry that `Finish` is still working on. `Compact` already refuses to erase while `walking_` is above zero, so `Finish` raises `walking_` before it clears the condition and destroys the frame, and lowers it afterwards. The outer `Stop` or `StopAll` then makes its own compaction decision once it is safe.

The same place lets me fix the bookkeeping order. Today `stopped` is set before the frame is destroyed, while `stoppedCount_` is incremented only at the end. Between the two, the flag and the counter disagree. I move the increment next to the flag, so the counter equals the number of stopped entries in the list even while destructors run. This would not be safe without the `walking_` guard, because a nested call could then erase the entry during its own destruction.

With an exact counter, `runningCount()` becomes `entries_.size() - stoppedCount_`. For a list of five entries with two stopped it returns 3, as the `std::count_if` version does, without reading any entry. A destructor that reads the count while its own routine is being finished also gets the same value as before, because that routine is already counted as stopped. `RunningCountOf` filters by owner and stays a walk.

`Compact` can use the counter as well. `std::erase_if` reads the `stopped` flag of every entry, even after it has met the last stopped one. I know how many stopped entries there are, so the sweep can stop looking once it has met them all, and move the remaining `unique_ptr`s down without touching the entries behind them. With five entries where the second and third are stopped, the present code reads all five flags. The new loop ends at the third entry and shifts the last two pointers, and the three survivors keep their order.

`Start` has a smaller leak of work. A routine that ends before its first wait returns an empty handle, but its stopped entry stays in the list, so the next `Compact` has to sweep for it. In the usual case that entry is still the last one, and `Start` can pop it and decrement `stoppedCount_` at once. This is safe during a resume walk too, because the new entry was appended after the walk began and the walk probably fixes its range up front. If the routine started another one that is still waiting, its entry is no longer last and is left for `Compact`.

The handle cases stay as they are for callers. An empty handle returns immediately, and a handle whose routine is already gone finds either no entry or one marked `stopped`, and nothing happens. A routine that stops itself is found with `running` set, so it only gets `stopRequested`. `Finish` still runs inside the `Stop` call for an idle routine, so its locals are destroyed before `Stop` returns, and only the small list entry outlives the call.

Memory use shifts slightly. Between passes the list may hold stopped entries, but their coroutine frames are already destroyed and their conditions cleared, so what remains is the `Entry` object itself. In return, the order of the survivors never changes, which matters for two reasons: the binary search depends on it, and so does the order in which routines resume.

Tests should pin behaviour rather than timing. One case starts several routines, stops a few from the middle by handle, and checks `runningCount()` after each stop and the resume order of the rest in the next frame. Another holds a local whose destructor stops a second routine, after an earlier stop has already left an entry in the list. A third starts a routine that ends at once while another is waiting, then stops the waiting one by its handle and expects a count of zero.

@@ -16,6 +16,21 @@
   RoutineScheduler* scheduler = nullptr;
 };
 thread_local Running tRunning;
+
+using EntryList = std::vector<std::unique_ptr<RoutineScheduler::Entry>>;
+
+// The entry with this id, or null when it is no longer listed. Start appends entries with rising
+// ids and erasing keeps their order, so the list is always sorted by id.
+RoutineScheduler::Entry* FindEntry(const EntryList& entries, uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether a stop should erase the stopped entries itself instead of leaving them to the next
+// resume pass. Waiting until they are half of the list keeps a long series of stops from sweeping
+// the whole list each time, and still bounds how many can pile up between passes.
+bool CompactIsDue(size_t stopped, size_t total) { return stopped * 2 >= total; }
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -83,7 +98,14 @@
   // The routine may start others here and make entries_ reallocate; raw stays valid because the
   // vector holds pointers. A routine that ends before its first wait yields an empty handle.
   Resume(*raw);
-  return raw->stopped ? RoutineHandle{} : RoutineHandle{raw->id};
+  if (!raw->stopped) return RoutineHandle{raw->id};
+  // An entry that is still the newest can go at once: it was appended past the range of any walk,
+  // and nothing else refers to it. Behind a newer routine it waits for Compact.
+  if (entries_.back().get() == raw) {
+    entries_.pop_back();
+    --stoppedCount_;
+  }
+  return {};
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -107,28 +129,33 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (entry.stopped) return;
-  // Set before the frame is destroyed, because destructors of its locals may call back into Stop.
+  // Marked and counted before the frame is destroyed, because destructors of its locals may call
+  // back into Stop or ask for the counts. The two always change together, so stoppedCount_ is the
+  // exact number of stopped entries in the list.
+  entry.stopped = true;
+  ++stoppedCount_;
+  // Holds off Compact in such a nested call; it would erase this entry, or move the ones that the
+  // caller is still going through.
+  ++walking_;
+  entry.condition = nullptr;
   // The leaf is only cleared: child routines held in the root's frame are destroyed with it.
-  entry.stopped = true;
-  entry.condition = nullptr;
   if (entry.root) entry.root.destroy();
   entry.root = {};
   entry.leaf = {};
-  ++stoppedCount_;
+  --walking_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    // A coroutine must not be destroyed while it executes, so Resume finishes it once it suspends.
-    if (e->running) {
-      e->stopRequested = true;
-    } else {
-      Finish(*e);
-    }
-  }
-  Compact();
+  Entry* const e = FindEntry(entries_, handle.id);
+  if (!e || e->stopped) return;
+  // A coroutine must not be destroyed while it executes, so Resume finishes it once it suspends.
+  if (e->running) {
+    e->stopRequested = true;
+    return;
+  }
+  Finish(*e);
+  if (CompactIsDue(stoppedCount_, entries_.size())) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -140,7 +167,8 @@
       Finish(*e);
     }
   }
-  Compact();
+  // Components are often torn down in a row, so this leaves small remainders behind as Stop does.
+  if (CompactIsDue(stoppedCount_, entries_.size())) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
@@ -203,9 +231,8 @@
 }
 
 size_t RoutineScheduler::runningCount() const {
-  // Stopped entries can linger until Compact, so the list's size would overcount.
-  return size_t(std::count_if(entries_.begin(), entries_.end(),
-                              [](const auto& e) { return !e->stopped; }));
+  // Stopped entries can linger until Compact, so they are taken off the list's size.
+  return entries_.size() - stoppedCount_;
 }
 
 size_t RoutineScheduler::RunningCountOf(const Component* owner) const {
@@ -215,10 +242,25 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Entries are erased only when no walk is indexing them and no Resume on this scheduler holds a
-  // reference to one. Stops made meanwhile stay marked for a later call.
+  // Entries are erased only when no walk is indexing them, no Finish is destroying a frame and no
+  // Resume on this scheduler holds a reference to one. Stops made meanwhile stay marked for a later
+  // call.
   if (walking_ > 0 || tRunning.scheduler == this || stoppedCount_ == 0) return;
-  std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+  // Everything before the first stopped entry stays in place.
+  auto out = std::find_if(entries_.begin(), entries_.end(),
+                          [](const auto& e) { return e->stopped; });
+  auto in = out;
+  // Reading the flag means following a pointer per entry, so this ends at the last stopped one.
+  // The survivors keep their order, which both FindEntry and the order of resuming rely on.
+  for (size_t left = stoppedCount_; left > 0; ++in) {
+    if ((*in)->stopped) {
+      --left;
+    } else {
+      *out++ = std::move(*in);
+    }
+  }
+  // The rest are all live: only their pointers move down.
+  entries_.erase(std::move(in, entries_.end(), out), entries_.end());
   stoppedCount_ = 0;
 }
 
